The stream tests say little about a sender that serves more than one receiver. The one case with two receivers on the same sender is about pausing it, and it sets up its second receiver by hand, because the fixture offers a single receiving machine. I want a second cameraless machine to be as easy to use as the first. I also want cases showing that a grab gets its frames while another receiver records, and that a long IMU run goes on undisturbed while another receiver comes and goes. Existing checks must stay as they are.

The fixture is built around one sender and one receiver. Its constructor sets KORU_VIRTUAL_BUS to off for `receiver` alone, and `receive` always runs its command on `receiver`. Since `receive` returns the result of `run`, the command has ended before the test goes on. With these means a test can only ask for one thing after another, so the sender never has two receivers at the same moment.

The pause test needs two receivers, so it works around this. It declares a local `Tool` named `imu`, repeats the environment setting, and appends `--stream` and `address` by hand in two `start` calls. That is correct, but whoever writes the next such test has to remember all of it. If the environment line is forgotten, the second machine probably sees a virtual camera, and then it is no longer the machine that the class comment describes.

The more important gap is in what gets checked. A sender on a network is there for several viewers, and the pause test puts its two receivers through a frozen sender. A fault that shows up when one receiver joins or leaves beside another deserves cases of its own, in which nothing else unusual happens.

I give the fixture a second receiving `Tool`, named `other`, and have the constructor prepare both machines in one loop. The alternative is a function that builds receivers on demand. A `Tool` owns a `TemporaryDirectory`, which cannot be copied, so such a function would need pointers or a container of them. Two receivers are enough for the questions here, and a plain member matches how `sender` and `receiver` are already declared.

The appending of `--stream` moves into `fromStream`, which takes the command by value and returns it with the two extra words. Two functions build on it: `receive` with a machine as its first argument, which runs to the end, and `startReceiving`, which leaves the command going beside the test. The one-argument `receive` stays and forwards to the new overload with `receiver`, so calls such as `receive({"info", "--json"})` keep their meaning. The overloads differ in their number of arguments, so a braced list cannot make the call ambiguous.

As an example, take port 40000, so that `address` is 127.0.0.1:40000. Today `receive({"info"})` runs info --stream 127.0.0.1:40000 on `receiver`, and it does exactly the same afterwards. There is no way at present to send that command to another machine through the fixture. With the new overload, `receive(other, {"info"})` runs the same three words in the home directory of `other`, with the virtual bus off there too.

The pause test gives a second example. Its recording is started today with record, the file, `--stream` and `address`. `startReceiving(receiver, {"record", file})` produces the same four words in the same order. The IMU command also had `--stream` and `address` at its end already, so its command line keeps its order as well. What changes is that the long run belongs to `other`, whose environment the constructor has set. The expectations of that test are not touched.

The first new test records on `receiver` while `other` grabs 30 frames. The recording gets no `--frames`, just as in the pause test, so it lasts until the sender ends. I wait for the recording file before starting the grab, because two commands started together with small frame counts could simply run one after the other and prove nothing. Stopping the sender only after the grab has returned makes the recording span the whole grab.

For the grab I check the exit code, 30 delivered frames, and zero for both the damaged and the network counter. On loopback a second receiver should cost the first nothing, and the other way round. I also decode the first saved picture. `DecodedPng` is empty when the file cannot be read, so a non-empty pixel vector shows that an image really arrived. I do not check its size or content, because that would tie this test to details of the picture format that have nothing to do with the number of receivers. The recording must end with status 0 and pass the verify command.

The second new test keeps the roles. `receiver` samples the IMU for up to 600 seconds, and `other` connects and leaves three times, for info, one second of IMU and a grab of 30 frames. Each visit must succeed. Afterwards the long run must report that the sender ended it, which is what tells this outcome apart from a stream that broke when a neighbour left. It must also report zero dropped samples.

The threshold of more than 100 packets needs enough sampling time to be fair. The visit with `--seconds 1` lies entirely inside the long run, so that run lasts longer than a second without any sleep in the test. I take it that a second of IMU data brings well over 100 packets. I also read the CSV file with `readCsv`, which returns the header as its first row, and expect more than one row. That shows samples in the table without claiming how rows and packets relate.

I am leaving the sender's wording for two receivers out of the checks. The test just before the new ones looks for " 1 receiver " in the status output, but the text for a higher count does not follow from that. Status lines are also printed at intervals, so a short overlap might fall between two of them. What the receivers themselves get is the stronger evidence, and it does not depend on wording.

Order matters when something fails. In both new tests the sender is stopped and the background receiver is waited for before the first assertion on a result that can end the test, so a failed grab leaves no process behind. The exception is the wait for the first file, which returns early because the rest of the test would be meaningless without it. In that case the sender is still marked as running, the destructor kills it, and the receiver then probably gives up on its own once frames stop.

The cost is small. Every test in the fixture except the pause test now builds one more `Tool` with its own temporary directory, including those that never use it. The two comments that speak of one `Tool` for each side and of a single cameraless machine would become false, so they change with the code. What the new tests pin down is that two receivers overlap, that both get intact data, and that the departure of one is not the end for the other.

@@ -1,8 +1,8 @@
 /*
  * Runs the built koruone tool twice on one machine: as a sender that streams a camera on a
  * loopback port, and as receivers that reach it with --stream. Each test then checks exit codes,
- * JSON results and the words printed on both sides. The fixture owns one Tool for each side and
- * one address built from a port chosen when the fixture is made. startSender has to come before
+ * JSON results and the words printed on both sides. The fixture owns one Tool for the sender, two
+ * for receivers and one address built from a port chosen when it is made. startSender has to come before
  * any receive that is meant to succeed. A sender still marked running when the test ends is killed
  * and reaped by the destructor.
  */
@@ -37,12 +37,16 @@
     return std::to_string(ntohs(address.sin_port));
 }
 
-/// A machine that sends its camera, and one that has neither a camera nor a calibration.
+/// A machine that sends its camera, and two that have neither a camera nor a calibration.
 class KoruoneStream : public testing::Test {
 protected:
-    // The environment map is handed whole to every child, so every receiver command runs with the
-    // virtual bus off. This is the machine the class comment describes.
-    KoruoneStream() { receiver.environment["KORU_VIRTUAL_BUS"] = "off"; }
+    // The environment map is handed whole to every child, so every command of both receivers runs
+    // with the virtual bus off. These are the machines the class comment describes.
+    KoruoneStream() {
+        for (Tool* machine : {&receiver, &other}) {
+            machine->environment["KORU_VIRTUAL_BUS"] = "off";
+        }
+    }
     // Kills with SIGKILL rather than SIGINT so the test never waits on a sender that ignores an
     // orderly stop, and wait reaps the process.
     ~KoruoneStream() override {
@@ -79,12 +83,16 @@
         running = false;
         return sender.wait();
     }
-    // Appends "--stream <address>" to any command and runs the receiver to its end.
-    ToolResult receive(const Arguments& command) {
-        Arguments arguments = command;
-        arguments.insert(arguments.end(), {"--stream", address});
-        return receiver.run(arguments);
-    }
+    // Appends "--stream <address>" to any command.
+    [[nodiscard]] Arguments fromStream(Arguments command) const {
+        command.insert(command.end(), {"--stream", address});
+        return command;
+    }
+    // Runs a command on the stream to its end, on the first receiver unless another is named.
+    ToolResult receive(const Arguments& command) { return receive(receiver, command); }
+    ToolResult receive(Tool& machine, const Arguments& command) const { return machine.run(fromStream(command)); }
+    // Leaves the command going beside the test, which has to call the machine's wait for the result.
+    void startReceiving(Tool& machine, const Arguments& command) const { machine.start(fromStream(command)); }
 
     // Members are initialised in declaration order, so `port` is set before `address` uses it.
     // Each test gets a fresh port.
@@ -92,6 +100,8 @@
     const std::string address = "127.0.0.1:" + port;
     Tool sender;
     Tool receiver;
+    // For tests in which two receivers are connected at once.
+    Tool other;
     bool running = false;
 };
 
@@ -144,6 +154,58 @@
     EXPECT_NE(sent.output.find(" 1 receiver "), std::string::npos) << sent.output;
 }
 
+TEST_F(KoruoneStream, ServesTwoReceiversAtOnce) {
+    startSender();
+    const std::string file = receiver.home.path("beside.rlx2");
+    // Without --frames the recording goes on until the sender ends, so it spans the whole grab.
+    startReceiving(receiver, {"record", file});
+    ASSERT_TRUE(waitForFile(file));
+
+    const ToolResult grab = receive(
+        other, {"grab", "--frames", "30", "--every", "30", "--json", "--out", other.home.path("pictures")});
+    // Both processes are reaped before the first check that can end the test.
+    const ToolResult sent = stopSender();
+    const ToolResult recorded = receiver.wait();
+
+    EXPECT_EQ(sent.status, 0) << sent.errors;
+    EXPECT_EQ(recorded.status, 0) << recorded.errors;
+    EXPECT_EQ(receiver.run({"verify", file}).status, 0);
+    ASSERT_EQ(grab.status, 0) << grab.errors;
+    // The recording beside it must cost the grab no frame.
+    const nlohmann::json counters = grab.json().at("counters");
+    EXPECT_EQ(counters.at("delivered"), 30);
+    EXPECT_EQ(counters.at("damaged"), 0);
+    EXPECT_EQ(counters.at("network"), 0);
+    EXPECT_FALSE(readPng(other.home.path("pictures/frame_000000.png")).pixels.empty());
+}
+
+TEST_F(KoruoneStream, GoesOnForOneReceiverWhileAnotherComesAndGoes) {
+    startSender();
+    const std::string table = receiver.home.path("imu.csv");
+    startReceiving(receiver, {"imu", "--seconds", "600", "--csv", table, "--json"});
+    ASSERT_TRUE(waitForFile(table));
+
+    // Each visit connects anew and leaves again. The second one keeps the long run sampling for
+    // more than a second.
+    const std::vector<Arguments> visits{
+        {"info"}, {"imu", "--seconds", "1"}, {"grab", "--frames", "30", "--every", "30"}};
+    for (const Arguments& visit : visits) {
+        const ToolResult visited = receive(other, visit);
+        EXPECT_EQ(visited.status, 0) << visit[0] << ": " << visited.errors;
+    }
+    const ToolResult sent = stopSender();
+    const ToolResult sampled = receiver.wait();
+
+    EXPECT_EQ(sent.status, 0) << sent.errors;
+    ASSERT_EQ(sampled.status, 0) << sampled.errors;
+    EXPECT_GT(sampled.json().at("packets"), 100);
+    // Only the sender's end may have ended the long run, not the other receiver's leaving.
+    EXPECT_EQ(sampled.json().at("stream").at("ended_by_sender"), true);
+    EXPECT_EQ(sampled.json().at("stream").at("samples_dropped"), 0);
+    // The first row is the header.
+    EXPECT_GT(readCsv(table).size(), 1U);
+}
+
 TEST_F(KoruoneStream, PlaysARecordingToTheNetworkAndEndsWithIt) {
     const std::string file = sender.home.path("a.rlx2");
     // Records 40 frames with the sender's Tool, which runs with the default environment.
@@ -164,13 +226,11 @@
 TEST_F(KoruoneStream, ASenderThatPausesEndsNoCommandAndOneThatEndsIsAnEnd) {
     startSender();
     const std::string file = receiver.home.path("paused.rlx2");
-    Tool imu;
-    imu.environment["KORU_VIRTUAL_BUS"] = "off";
-    const std::string table = imu.home.path("imu.csv");
-    receiver.start({"record", file, "--stream", address});
+    const std::string table = other.home.path("imu.csv");
+    startReceiving(receiver, {"record", file});
     // A second receiver samples the IMU for 600 seconds. It can only end early if the sender ends
     // the stream.
-    imu.start({"imu", "--seconds", "600", "--csv", table, "--json", "--stream", address});
+    startReceiving(other, {"imu", "--seconds", "600", "--csv", table, "--json"});
     // The two output files appearing shows both receivers are connected and writing before the
     // pause.
     ASSERT_TRUE(waitForFile(file));
@@ -188,7 +248,7 @@
     // After the sender's SIGINT both receivers must end on their own, the IMU one well before its
     // 600 seconds.
     const ToolResult recorded = receiver.wait();
-    const ToolResult sampled = imu.wait();
+    const ToolResult sampled = other.wait();
 
     EXPECT_EQ(recorded.status, 0) << recorded.errors;
     // The pause must not be reported as the camera not being ready.
